When an index build is killed before it finishes, its part file stays in the cache folder's search directory. Later builds run under other process ids and leave it there, so the directory can slowly fill with large useless files. A new build should also clear out part files, of any store, that have not been written for more than a day. Recent part files must stay, and a failed cleanup must not stop the build.

Build names its part file after the index file, with ".part-" and the current process id appended, and calls fs::remove on exactly that name before it starts. That clears a leftover only when the same store is built again by a process that happens to get the same id. If a build is killed under id 4242 and the next one runs as 5151, the new build removes only the name ending in ".part-5151". The file ending in ".part-4242" stays, and it can be as large as an almost finished index. The window and the command-line tool both call OpenCached and then Build, so either of them can leave such a file when it is killed.

The directory that holds the index file is the right place to clean, because the part file is deliberately put beside the index to keep the rename within one file system. I go through the whole directory instead of looking only for this store's names, since a store whose build was killed may never be opened again. The match is on ".part-" in the file name. Finished index files should not contain that text, because their names probably come from a hash and a fixed ending, so they are left alone whatever their age.

The harder question is how to tell a dead build from a live one. The process id in the name suggests asking the system whether that process exists, but ids are reused, and a cache folder on a network home can be shared by machines that know nothing of each other's processes. The modification time avoids both problems: a running build keeps writing to its file, so one that has not changed for more than 24 hours has almost certainly been abandoned. The remaining risk is a build suspended for over a day while another one starts. It would lose its part file and probably fail at the rename, which I accept as rare.

Cleanup must never be the reason a build fails, so RemoveAbandonedParts uses the error_code overloads throughout. If the directory cannot be listed, the loop ends. If a file's time cannot be read, perhaps because another build has just renamed or removed it, that entry is skipped. A modification time in the future gives a negative age, so that file is kept too. The existing fs::remove for this process's own name stays as it is, because a leftover under the current id has to go even when it is only minutes old.

A test can put two files in the search directory, one ending in ".part-4242" with its time set back 30 hours and one ending in ".part-4243" written just now, and then run Build. Today both are still there afterwards, unless the build happens to run under one of those ids. With the change the 30-hour-old file is gone and the fresh one remains. The test should also set another store's finished index back by several days and check that it survives, since age alone must not be enough to remove a file.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,27 @@
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? path : p.string();
+}
+
+// A running build keeps writing to its part file; one left alone for longer than this has no
+// build behind it any more.
+constexpr std::chrono::hours kPartAbandonedAfter{24};
+
+// Removes the part files that killed builds left in the folder of the index files, whichever store
+// they were for. Their age decides and not the process id in the name: ids are used again, and
+// machines that share a cache folder do not know each other's. What cannot be looked at or removed
+// stays, since a failed cleanup is no reason to fail a build.
+void RemoveAbandonedParts(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename().string().find(".part-") == std::string::npos) continue;
+    // An error of its own, so that one file that has just gone does not end the walk.
+    std::error_code fileEc;
+    const fs::file_time_type written = fs::last_write_time(path, fileEc);
+    if (!fileEc && now - written > kPartAbandonedAfter) fs::remove(path, fileEc);
+  }
 }
 
 // FNV-1a: stable across builds and machines, unlike std::hash.
@@ -483,6 +505,9 @@
   // The process id keeps builds in separate processes apart. The part file lies in the same folder
   // as the index, so the rename stays within one file system.
   const std::string part = file + ".part-" + std::to_string(::getpid());
+  // Killed builds left theirs under other process ids, which the removal of this one's own name
+  // does not reach.
+  RemoveAbandonedParts(fs::path(file).parent_path());
   fs::remove(part, ec);
   std::vector<TMessageSummary> messages;
   // Room for what is known to come: an archive's count, a folder's files; an mbox's
